The surface tests check a patch made inside one tetrahedron in several places, each with its own copy of the checker set-up. The judge that accepts or refuses a patch is tested directly on single triangles for det T, but not for the mode, and not on a whole part. Please pin both: the single-triangle verdicts at mode 0 too, and parts that are whole, cut short, turned round, off the set or empty. A patch marked as following should also pass the judge exactly as it is returned. The existing checks must stay as strict as they are.

The judge decides which patch a tetrahedron gets, so a wrong verdict either leaves a bad patch unnamed or sends a good one to needlessly fine steps. The test of a single triangle builds one `TetLevelFunction` for the determinant and compares `follows` with a table of expected answers. That pins the distance and the facing for one triangle, but only for one of the two functions a `TensorLevel` can describe.

The second half of the judge works on a part as a whole. The header states that `judge` requires every triangle to follow the set and the part to reach the set's curves on the faces, and `reaches_face_curves` is public for that question. In these tests the rule is exercised through `finest_needed_patch`, followed by the checker. When such a test fails, it does not say which of the two conditions gave the wrong answer.

There is also an awkwardness in the set-up. The cube-cell helper, the lattice-manifold test and the finer-steps test each fill a `FieldMesh` with one tetrahedron by hand, and two of them also translate a `TensorLevel` into a `SurfaceFunction`. The multi-tetrahedron test does that translation once more. Adding a judge check to every one of these copies would multiply the repetition, so I want one place for it first.

I therefore introduce `checkerFunctionOf` for the translation and `checkTetPatch` for the checker's report on a patch in one tetrahedron. The latter builds the same field as the copies do: corners 0 to 3, the tetrahedron's own points and coefficients, and default checker options. The multi-tetrahedron test keeps its own field and its own options, because it checks a whole mesh on a chosen reference lattice; it only shares the translation.

On top of those, `expectJudgeAndCheckerPass` asks two things of a patch: that a fresh `TetLevelFunction` accepts it through `judge`, and that the checker's report passes. The judge check is new. A returned patch may be thinned, and the header promises that thinning goes only as far as the patch still passes, so a patch marked as following has to satisfy the judge in the form the caller receives. Asking a fresh function also avoids relying on anything the first one has stored.

I keep the conditions under which each test asks for this. The cube cells and the finer-steps cases expect a right patch unconditionally, so they call the helper unconditionally. The lattice-manifold test checks the judged patch only when `judged.follows` is true, and that condition stays. Moving the condition into the helper would be shorter, but it would skip the checker for a cube patch that is not following, which weakens the diagnosis.

For the direct cases, the field T = diag(x, 1, −1 − x) is already ideal. Its determinant is −x(x + 1), which vanishes on the planes x = 0 and x = −1. The mode is the determinant times a positive factor wherever the tensor is not zero, and this tensor never is. So the mode at level 0 has the same set and the same sign, and on the set its gradient points the same way. I can run the existing table for both functions without any separate expectations.

Take the triangle at x = 0.0075. The longest edge is 2, so the reach is 2 · 0.005 · 8/9, about 0.0089, and the expected answer is true. At x = 0.012 the set is beyond the reach and the expected answer is false. Today these two answers are asserted for det only; with the new lines the same triangles must give true and false at mode 0 as well. Since the field depends on x alone, the gradient runs along x in both cases and the distances are identical.

For whole parts I use the exact section of the tetrahedron by x = 0. It is the triangle of (0, 0, 0), (0, 0, 1) and (0, 1, 0), and its two edges from the origin are the curves on the faces y = 0 and z = 0. Listed in that order it faces −x, which is the direction of increasing values on this plane. This part must both reach the curves and pass.

The interesting edge is how much of a curve may be missing. I cut the corner at the origin off at a distance along both curves. With 0.005 missing, every point of the curves is still within 0.0089 of the remaining edges, so the part passes. With 0.05 missing, the stretch next to the origin is several reaches long; every remaining triangle still lies in the plane, yet the part must be refused because of the curves. I avoid a gap close to the reach itself, since the curve is only sampled about that distance apart.

A further part covers the curve on z = 0 completely but touches y = 0 only at the origin. That shows both faces count, not just one. An empty part must fail too: the set does have curves on the faces, and nothing comes near them.

The opposite failure needs cases as well. The section wound the other way reaches both curves, but it faces decreasing values, so `judge` must refuse it. The right section with an extra triangle at x = 0.05 also reaches both curves, and the extra triangle lies well beyond the reach of either plane. Recording `reaches` and `passes` as separate columns makes it plain which half of the rule refuses each part.

I considered taking the parts from `subdivided_tet_surface` and deleting triangles from them. That would tie the expectations to a particular lattice and to how it treats lattice points lying exactly on x = 0. Hand-written corners keep all the geometry exact, and the expected answers follow from the plane alone.

The field moves into `twoPlanesTet`, because the triangle test and the part test both need it, and the comment on the planes and the reach goes with it. The existing check of the face curves stays on the determinant. The manifold checks on every lattice, the Euler characteristic and the expected failure on 48 steps stay too; they only obtain their reports through the shared helper. No production code is involved, so the remaining risk lies in the new expectations, which rest on the documented contract and on this simple plane.

@@ -54,6 +54,31 @@
     surface_check::Surface surface;
     appendPatch(surface, patch, 0);
     return surface;
+}
+
+// The level as the checker takes it.
+surface_check::SurfaceFunction checkerFunctionOf(const TensorLevel& level)
+{
+    return {level.kind == TensorLevel::Mode ? surface_check::Condition::Mode : surface_check::Condition::Neutral,
+            level.value};
+}
+
+// The checker's report of a patch made inside the tetrahedron, a mesh of its own.
+surface_check::Report checkTetPatch(const SubdivisionTet& tet, const TensorLevel& level, const SubdividedPatch& patch)
+{
+    surface_check::FieldMesh field;
+    field.tets = {{0, 1, 2, 3}};
+    field.positions.assign(tet.points.begin(), tet.points.end());
+    field.tensors.assign(tet.coeffs.begin(), tet.coeffs.end());
+    return surface_check::checkSurface(field, checkerFunctionOf(level), patchSurface(patch));
+}
+
+// A patch that follows the set passes the judge as it is returned (thinned), and the checker.
+void expectJudgeAndCheckerPass(const SubdivisionTet& tet, const TensorLevel& level, const SubdividedPatch& patch)
+{
+    EXPECT_TRUE(TetLevelFunction(tet, level).judge(patch));
+    const surface_check::Report report = checkTetPatch(tet, level, patch);
+    EXPECT_TRUE(report.passed()) << report.summary();
 }
 
 struct FieldCase {
@@ -101,11 +126,9 @@
         for (const TensorLevel& level :
              {TensorLevel{TensorLevel::Mode, -0.5}, TensorLevel{TensorLevel::Mode, 0.0},
               TensorLevel{TensorLevel::Mode, 0.7}, TensorLevel{TensorLevel::Determinant, 0.0}}) {
-            const surface_check::SurfaceFunction function{
-                level.kind == TensorLevel::Mode ? surface_check::Condition::Mode : surface_check::Condition::Neutral,
-                level.value};
             const surface_check::Surface surface = subdividedSurface(c.mesh, level, options.referenceDivisions);
-            const surface_check::Report report = surface_check::checkSurface(field, function, surface, options);
+            const surface_check::Report report =
+                surface_check::checkSurface(field, checkerFunctionOf(level), surface, options);
             // Where the surface folds inside one sub-tetrahedron (around degenerate curves, at the
             // apex of a cone) a triangle can face against the gradient while it winds with its
             // neighbours; such triangles stay rare.
@@ -164,16 +187,27 @@
     EXPECT_TRUE(subdivided_tet_surface(tet, TensorLevel{TensorLevel::Mode, 0.5}).triangles.empty());
 }
 
-// The judge of a patch made inside a tetrahedron, on T = diag(x, 1, −1 − x): det T = −x(x + 1)
-// vanishes on the planes x = 0 and x = −1, and increases towards −x on the first. The reach is 8/9
-// of half a per cent of the longest edge, 0.0089 here.
-TEST(SubdividedTetSurface, ATriangleFollowsTheLevelSetWithinReachAndFacingIncreasingValues)
+namespace {
+
+// T = diag(x, 1, −1 − x): det T = −x(x + 1), and with it the mode, vanishes on the planes x = 0 and
+// x = −1, and increases towards −x on the first. The reach is 8/9 of half a per cent of the longest
+// edge, 0.0089 here.
+SubdivisionTet twoPlanesTet()
 {
     SubdivisionTet tet;
     tet.points = {Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
     for (int k = 0; k < 4; ++k)
         tet.coeffs[k] << tet.points[k].x, 0, 0, 1, 0;
-    const TetLevelFunction det(tet, TensorLevel{TensorLevel::Determinant, 0.0});
+    return tet;
+}
+
+} // namespace
+
+// The judge of one triangle, on twoPlanesTet: the same answers for det T and for mode 0.
+TEST(SubdividedTetSurface, ATriangleFollowsTheLevelSetWithinReachAndFacingIncreasingValues)
+{
+    const TetLevelFunction det(twoPlanesTet(), TensorLevel{TensorLevel::Determinant, 0.0});
+    const TetLevelFunction mode(twoPlanesTet(), TensorLevel{TensorLevel::Mode, 0.0});
     // Corners at x, wound to face −x, or +x when flipped.
     const auto triangle = [](double x, bool flipped) {
         const Vector3 a(x, 0.1, 0.1), b(x, 0.5, 0.1), c(x, 0.1, 0.5);
@@ -195,8 +229,10 @@
         {"a triangle smaller than the reach", {Vector3(0, 0.1, 0.1), Vector3(0.004, 0.1, 0.105),
                                                Vector3(0, 0.105, 0.1)}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(det.follows(c.corners), c.follows) << c.what;
+        EXPECT_EQ(mode.follows(c.corners), c.follows) << c.what << ", mode 0";
+    }
     // The plane x = 0 crosses the faces opposite corners 2 and 3 along a segment each, and meets
     // the other two faces only at the tetrahedron's edge from corner 2 to corner 3 (no sign change
     // inside them); x = −1 passes through corner 0 alone.
@@ -205,6 +241,48 @@
         EXPECT_EQ(points.empty(), k < 2) << "face " << k;
         for (const Vector3& p : points)
             EXPECT_NEAR(p.x, 0.0, 1e-4) << "face " << k;
+    }
+}
+
+// The judge of a whole part, on twoPlanesTet. The plane x = 0 cuts it in the triangle of (0, 0, 0),
+// (0, 0, 1) and (0, 1, 0), whose edges from the origin are the set's curves on the faces y = 0 and
+// z = 0. A part passes when its triangles follow the set and it reaches both curves.
+TEST(SubdividedTetSurface, APartMustFollowTheLevelSetAndReachItsCurvesOnTheFaces)
+{
+    using Triangle = std::array<Vector3, 3>;
+    using Part = std::vector<Triangle>;
+    const Vector3 origin(0, 0, 0), onY(0, 1, 0), onZ(0, 0, 1);
+    const Triangle whole{origin, onZ, onY};
+    const Triangle turned{origin, onY, onZ};
+    const Triangle offTheSet{Vector3(0.05, 0.1, 0.1), Vector3(0.05, 0.1, 0.5), Vector3(0.05, 0.5, 0.1)};
+    const Triangle shortOfOneFace{origin, Vector3(0, 0.2, 0.8), onY};
+    // The section without its corner at the origin, cut off at this distance along both curves.
+    const auto cutOff = [&](double gap) {
+        const Vector3 y(0, gap, 0), z(0, 0, gap);
+        return Part{Triangle{z, onZ, onY}, Triangle{y, z, onY}};
+    };
+    struct Case {
+        const char* what;
+        Part part;
+        bool reaches;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the whole section", {whole}, true, true},
+        {"a corner within reach cut off", cutOff(0.005), true, true},
+        {"a corner beyond reach cut off", cutOff(0.05), false, false},
+        {"the curve on one face missed", {shortOfOneFace}, false, false},
+        {"the whole section, facing decreasing values", {turned}, true, false},
+        {"the whole section and a triangle off the set", {whole, offTheSet}, true, false},
+        {"no triangles", {}, false, false},
+    };
+    for (const TensorLevel::Kind kind : {TensorLevel::Determinant, TensorLevel::Mode}) {
+        const TetLevelFunction function(twoPlanesTet(), TensorLevel{kind, 0.0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind == TensorLevel::Mode ? "mode 0, " : "det, ") + c.what);
+            EXPECT_EQ(function.reaches_face_curves(c.part), c.reaches);
+            EXPECT_EQ(function.judge(c.part), c.passes);
+        }
     }
 }
 
@@ -366,18 +444,13 @@
     {{0, 0, 0.5, -0.5, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 0.5, 0}, {1, 0, -0.5, -0.5, 0}}};
 
 // The patch finest_needed_patch makes for the mode's level in the cube's cell of these corners,
-// which the checker must pass.
+// which the judge and the checker must pass.
 SubdividedPatch checkedCubePatch(const std::array<Vector3, 4>& corners, double mode)
 {
     const SubdivisionTet tet = structuredTet(cubeRows, corners);
-    surface_check::FieldMesh field;
-    field.tets = {{0, 1, 2, 3}};
-    field.positions.assign(tet.points.begin(), tet.points.end());
-    field.tensors.assign(tet.coeffs.begin(), tet.coeffs.end());
-    const SubdividedPatch patch = TetLevelFunction(tet, {TensorLevel::Mode, mode}).finest_needed_patch();
-    const surface_check::Report report =
-        surface_check::checkSurface(field, {surface_check::Condition::Mode, mode}, patchSurface(patch));
-    EXPECT_TRUE(report.passed()) << report.summary();
+    const TensorLevel level{TensorLevel::Mode, mode};
+    const SubdividedPatch patch = TetLevelFunction(tet, level).finest_needed_patch();
+    expectJudgeAndCheckerPass(tet, level, patch);
     return patch;
 }
 
@@ -404,32 +477,21 @@
         {"a sheet touching a face along a line",
          {{{0.5, 0, 0, -1, -1}, {-0.5, 0, 0, 0, 0}, {-0.5, 0, 0, 0.5, 1}, {-0.5, 1, -0.5, -1, 0}}}},
     };
-    surface_check::FieldMesh field;
-    field.tets = {{0, 1, 2, 3}};
     for (const Case& c : cases) {
         const SubdivisionTet tet = structuredTet(c.rows);
-        field.positions.assign(tet.points.begin(), tet.points.end());
-        field.tensors.assign(tet.coeffs.begin(), tet.coeffs.end());
         for (const TensorLevel& level : {TensorLevel{TensorLevel::Mode, 0.0}, TensorLevel{TensorLevel::Determinant, 0.0}}) {
-            const surface_check::SurfaceFunction function{
-                level.kind == TensorLevel::Mode ? surface_check::Condition::Mode : surface_check::Condition::Neutral,
-                level.value};
+            SCOPED_TRACE(std::string(c.what) + (level.kind == TensorLevel::Mode ? ", mode 0" : ", det"));
             for (const int divisions : {tetSubdivisions, 2 * tetSubdivisions, 4 * tetSubdivisions}) {
-                SCOPED_TRACE(std::string(c.what) + (level.kind == TensorLevel::Mode ? ", mode 0, " : ", det, ") +
-                             std::to_string(divisions) + " steps");
+                SCOPED_TRACE(std::to_string(divisions) + " steps");
                 const SubdividedPatch patch = subdivided_tet_surface(tet, level, divisions);
                 ASSERT_FALSE(patch.triangles.empty());
-                const surface_check::Report report =
-                    surface_check::checkSurface(field, function, patchSurface(patch));
+                const surface_check::Report report = checkTetPatch(tet, level, patch);
                 EXPECT_EQ(report.count(surface_check::Fault::NonManifoldEdge), 0) << report.summary();
                 EXPECT_EQ(report.count(surface_check::Fault::DuplicateTriangle), 0) << report.summary();
             }
             const SubdividedPatch judged = TetLevelFunction(tet, level).finest_needed_patch();
-            if (judged.follows) {
-                const surface_check::Report report =
-                    surface_check::checkSurface(field, function, patchSurface(judged));
-                EXPECT_TRUE(report.passed()) << c.what << "\n" << report.summary();
-            }
+            if (judged.follows)
+                expectJudgeAndCheckerPass(tet, level, judged);
         }
     }
 }
@@ -627,25 +689,15 @@
          false,
          1},
     };
-    surface_check::FieldMesh field;
-    field.tets = {{0, 1, 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        field.positions.assign(c.tet.points.begin(), c.tet.points.end());
-        field.tensors.assign(c.tet.coeffs.begin(), c.tet.coeffs.end());
-        const surface_check::SurfaceFunction function{
-            c.level.kind == TensorLevel::Mode ? surface_check::Condition::Mode : surface_check::Condition::Neutral,
-            c.level.value};
         const SubdividedPatch patch = TetLevelFunction(c.tet, c.level).finest_needed_patch();
         EXPECT_TRUE(patch.follows);
         if (c.finer) {
             EXPECT_GT(patch.divisions, 4 * tetSubdivisions);
-            EXPECT_FALSE(
-                surface_check::checkSurface(field, function, patchSurface(subdivided_tet_surface(c.tet, c.level, 48)))
-                    .passed());
-        }
-        const surface_check::Report report = surface_check::checkSurface(field, function, patchSurface(patch));
-        EXPECT_TRUE(report.passed()) << report.summary();
+            EXPECT_FALSE(checkTetPatch(c.tet, c.level, subdivided_tet_surface(c.tet, c.level, 48)).passed());
+        }
+        expectJudgeAndCheckerPass(c.tet, c.level, patch);
         EXPECT_EQ(eulerCharacteristic(patch), c.euler);
     }
 }
